A PNG damaged in transit can still decode: the decoder hands back a picture with wrong colours or scrambled rows and reports success. The format stores a checksum with each chunk, but a mismatch goes unnoticed today. A picture whose header, palette, transparency or non-empty pixel data chunk does not match its stored checksum should be refused, with an error that names the damaged chunk. Damage confined to chunks that do not affect the pixels, such as text, should not cost the user the picture. Pictures refused today should keep their present error texts.

`Decode` treats a picture as good once `stbi_load_from_memory` returns a non-null pointer. After that it copies `w * h * 4` bytes into a `Picture`. Nothing between those two steps asks whether the bytes that were decoded are the bytes that the encoder wrote. PNG stores a CRC-32 after each chunk for this purpose, and as far as I know stb_image reads past that field without comparing it. A test with a damaged checksum should confirm that.

The consequence is easy to construct. Take a 1x1 greyscale picture whose data chunk holds a stored, uncompressed deflate block, with the single grey sample 128. If one bit flips on the way and the sample byte becomes 0x90, the stream is still well formed. The present code then returns a picture whose only pixel is (144, 144, 144, 255), and `error` is cleared. With the check in place, the checksum over the data chunk no longer matches, so `Decode` returns nothing and `error` reads "undecodable picture (wrong checksum in IDAT chunk)".

This matters because the decoder is meant to produce a picture whole or not at all, and `WebClient` passes it downloaded bodies. A caller that receives a plausible but wrong picture has no way to tell. A caller that receives an error can at least treat the download as failed.

The check needs two things: a CRC-32 and a walk over the chunks. The table is built at compile time by a constexpr lambda from the standard reflected polynomial, so there is no block of 256 literals to review and no initialisation at run time. `Checksum` processes one byte per step, which is adequate for inputs of the size a picture download has. Adding a zlib dependency for one short loop would not be worthwhile.

`WithoutEmptyDataChunks` already walks the chunks and has a local lambda that reads a big-endian length. The new walk needs the same operation for lengths and for the stored checksums, so I turn the lambda into `ReadBigEndian`, and I move the signature constant to namespace scope beside it. The older function keeps its logic and only calls the shared helper. I do not merge the two walks, because they stop under different conditions and one of them collects ranges to cut out.

Not each mismatch should be fatal. `DamagedChunk` looks at IHDR, PLTE, tRNS and IDAT, because those chunks determine the pixels. tRNS is formally optional in PNG, but a damaged one changes the alpha values in the result, so testing only for critical chunks would miss it. By contrast, a tEXt chunk with a wrong checksum says nothing about the pixels. Such a picture gives the same result as now, because rejecting it would lose a usable picture over a damaged comment.

The position of the check is the main decision. Running it before the reader would save the work of decoding a damaged file, but it would have two costs. The comments in this code show that a fuzzer exercises the reader, and nearly all mutated inputs would have a wrong checksum and would never reach it. Inputs that are both malformed and mismatched would also change from their current message to the new one. I therefore check only after `pixels` is known to be non-null. Damaged files should be rare enough that one wasted decode is acceptable.

Placing it there also means that the earlier error branches still run first. Something that is not a PNG, something too large and something the reader rejects each get the message they get now. The new message keeps the "undecodable picture (" prefix of the branch just above it, so code or a test that looks for that prefix treats both failures alike. The returned view of the chunk type points into `input`, which is still alive when the message is built.

The walk runs over `input`, not over `bytes`. Empty data chunks have been taken out of `input` by then, so one of those with a wrong checksum does not make the picture fail. That is deliberate, since such a chunk contributes no pixels and is accepted today. If the walk used the original bytes, it would start rejecting pictures that the existing workaround exists to accept.

The bounds need some care even though the reader has already succeeded. The loop requires 8 bytes for a length and a type, and then computes `left`, the number of bytes after them. It stops if `left` is below 4 or if `size` exceeds `left - 4`, so neither the data nor the checksum can be read past the end. Writing it as a subtraction also avoids computing `size + 4`, which could wrap where `size_t` has 32 bits. The walk also stops at IEND, so trailing bytes after the picture are not interpreted as chunks, and the checksum of IEND itself is not examined.

Tests should flip a byte of the stored checksum in a valid picture, once for IHDR and once for IDAT, and expect failure with the chunk type in `error`. Changing only the checksum is better than changing the data, because the reader then still succeeds and the failure can come only from the new check. A paletted picture with transparency would cover PLTE and tRNS in the same way.

Equally important are the cases that must go on decoding: an intact picture, a picture with a text chunk whose checksum is wrong, a picture with an empty data chunk whose checksum is wrong, and a picture followed by stray bytes. The valid pictures built by the existing tests probably carry correct checksums, since an ordinary encoder writes them, but a handmade fixture with a placeholder there would now fail and still has to be checked for. The interface is unchanged, so `WebClient` needs no adjustment and receives the new reason through the string it already passes.

@@ -1,7 +1,9 @@
 #include "platform/services/PictureDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -44,21 +46,45 @@
     const char* r = stbi_failure_reason();
     return r ? r : "unknown";
 }
+
+// What a PNG file starts with; chunks follow, each a length, a type, the data and a checksum.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes from `at` on, highest first, as PNG stores lengths and checksums.
+uint32_t ReadBigEndian(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// The CRC-32 remainder of each byte value, so that Checksum takes a byte at a time.
+constexpr std::array<uint32_t, 256> kChecksumTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The checksum PNG keeps of a chunk's type and data (CRC-32).
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        c = kChecksumTable[(c ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
 // The packaged PNG reader copies an empty data chunk that comes first into a buffer it has not
 // made yet (a null pointer, undefined even for no bytes). Empty data chunks carry nothing, so
 // they are taken out; `bytes` stays as it is when there are none.
 std::string_view WithoutEmptyDataChunks(std::string_view bytes, std::string& scratch) {
-    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(kSignature)) return bytes;
-    auto length = [&](size_t i) {
-        size_t v = 0;
-        for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + k]);
-        return v;
-    };
     // Where each one starts and how many of its 12 bytes (length, type, checksum) are there.
     std::vector<std::pair<size_t, size_t>> empty;
     for (size_t i = kSignature.size(); i + 8 <= bytes.size();) {
-        const size_t size = length(i);
+        const size_t size = ReadBigEndian(bytes, i);
         if (size == 0 && bytes.substr(i + 4, 4) == "IDAT")
             empty.emplace_back(i, std::min<size_t>(12, bytes.size() - i));
         if (size > bytes.size() - i - 8) break;
@@ -73,6 +99,25 @@
     }
     scratch.append(bytes.substr(from));
     return scratch;
+}
+
+// The type of the first chunk that the pixels depend on and whose checksum is wrong; empty when
+// there is none. The packaged reader steps over the checksums, so a picture damaged on the way
+// can decode to wrong pixels. Damage to other chunks (text, times) does no harm and is let pass.
+// `bytes` is a PNG the reader has accepted.
+std::string_view DamagedChunk(std::string_view bytes) {
+    for (size_t i = kSignature.size(); i + 8 <= bytes.size();) {
+        const size_t size = ReadBigEndian(bytes, i);
+        const std::string_view type = bytes.substr(i + 4, 4);
+        const size_t left = bytes.size() - i - 8;
+        // What follows the end chunk is not part of the picture.
+        if (type == "IEND" || left < 4 || size > left - 4) break;
+        const bool used = type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+        if (used && Checksum(bytes.substr(i + 4, 4 + size)) != ReadBigEndian(bytes, i + 8 + size))
+            return type;
+        i += 12 + size;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,6 +161,12 @@
         error = "undecodable picture (" + Reason() + ")";
         return std::nullopt;
     }
+    // Only now, so that the fuzzer's inputs, whose checksums are mostly wrong, reach the reader.
+    const std::string_view damaged = DamagedChunk(input);
+    if (!damaged.empty()) {
+        error = "undecodable picture (wrong checksum in " + std::string(damaged) + " chunk)";
+        return std::nullopt;
+    }
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     Picture picture(w, h, std::vector<uint8_t>(pixels.get(), pixels.get() + size));
     if (picture.empty()) {
